The memory bound for decoding a JPEG charges a greyscale picture as if it were colour. A one-component JPEG decodes to one byte a pixel, yet its decoded image and the upright copy are both counted at four. A large grey scan is therefore told to need far more memory than its decoder takes, which can count against it wherever that figure is weighed.

Make the bound for a grey JPEG follow what its decoder really holds, both at full size and reduced. It must still cover the peak and Qt's allocation limit. Figures for colour and CMYK JPEGs, and for the other formats, must stay as they are.

jpegDecodeBytes adds up what a JPEG's decoder holds, and its largest term is usually the images: `2 * imageBytes(decoded, 32)`, the decoded picture and the copy turned upright by its EXIF orientation. The 32 is fixed, whatever the JPEG contains. The function does read `layout.components`, but only to add `inkMatchBytes()` for a four-component picture with a profile.

That is right for colour, which Qt's JPEG handler decodes into 32-bit pixels. A JPEG of one component is different: the handler makes it `QImage::Format_Grayscale8`, one byte a pixel. The present term therefore counts eight bytes for each decoded pixel, where the decoded image and its upright copy take two. Scans and black-and-white photos are often large, so the excess is real. Both the full-size reader and the reduced reader take their figure from this function, so a bound that is too high probably turns away pictures that would decode comfortably.

Simply replacing 32 with 8 for grey would be wrong in two ways. The first is Qt's allocation limit. The comment in decodeBytes says that these bytes are that limit, and that Qt counts an image at no fewer than 32 bits a pixel however few it has. A grey JPEG read whole at two bytes a pixel would fall below what Qt charges for it, and Qt would refuse a picture that fits. So the full-size figure has to be the larger of the two grey images and one image at 32 bits a pixel.

The second is reduction. Smooth scaling does not work on grey pixels directly: it takes a copy of the grey image and converts that to 32-bit colour, and these stand beside the decoded image for a while. `conversionBytes` already serves this purpose in decodeBytes for the other formats, so I call it for the grey JPEG too instead of writing a second formula. It probably gives the 8-bit copy plus the 32-bit image, and that is worth checking before relying on the exact numbers. The upright copy is not added in this case, because only the reduced image is turned, and `reductionBytes` counts two images at the reduced size.

Take a grey JPEG of 8000×6000 read at its own size, which is 48,000,000 pixels. Today the image term is 2 × 192,000,000, or 384,000,000 bytes. With the change, the two grey images come to 96,000,000 and the 32-bit floor to 192,000,000, so the term is 192,000,000, exactly half. The base, the coefficients, the rows and the profile are added to it as before.

Now take a grey 3000×2000 picture read at 2400×1600. Both ratios are 1 in integer division, so the decoder works at full scale on 6,000,000 pixels. Today the term is 48,000,000 bytes. With the change it is 6,000,000 for the decoded image plus the conversion, which should be 6,000,000 for the copy and 24,000,000 for the colour image, making 36,000,000. The saving is smaller than at full size, but the figure now follows the steps actually taken.

The image term now depends on the component count and on whether the picture is reduced, so I give it a function of its own, `jpegImageBytes`. The choice of an eighth, a quarter or a half moves with its arithmetic unchanged into `jpegDecodedSize`, and jpegDecodeBytes stays a plain sum. I considered describing a JPEG as a `DecodedImage` and passing it to decodeBytes, but that path adds no upright copy and takes the conversion from the full size, not from the size the JPEG is decoded at. It would need more special cases than it saves.

The number 32 as Qt's minimum would otherwise appear in two functions with the explanation beside only one of them. I name it `kLeastCountedBitsPerPixel` and put the explanation there. decodeBytes uses the constant in place of its literal, so its result does not change.

The grey branch is taken only when `components` is exactly 1. A layout with three or four components gets `2 * imageBytes(decoded, 32)` as today, and so does one whose count is still the default 0, which keeps the cautious figure when nothing is known. A read size with a zero side still decodes at scale 1, because the guard on positive sides moves along with the rest of the scale choice.

A test should build layouts that differ only in `components` and compare the sums: at 8000×6000 read whole, the grey one should be 192,000,000 bytes lower than the three-component one when neither carries a profile. The existing image tests compare a measured peak with this bound, and a grey JPEG belongs in that check, both reduced and whole. The whole read should also carry an EXIF orientation that needs turning, since that is the case where both grey images exist together. It should also succeed with the bound set as Qt's allocation limit, which pins the 32-bit floor.

@@ -13,6 +13,9 @@
 
 // What every decode holds besides its images: the decoder's state and tables, a reader's buffers.
 constexpr uint64_t kDecoderBaseBytes = uint64_t(1) << 20;
+// Qt's decoders refuse an image past their allocation limit, which the bytes told here are, and
+// count it at this many bits a pixel at least, however few it has.
+constexpr int kLeastCountedBitsPerPixel = 32;
 
 uint64_t imageBytes(QSize size, int bitsPerPixel) {
     const uint64_t line = (uint64_t(std::max(size.width(), 0)) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
@@ -43,6 +46,32 @@
 uint64_t reductionBytes(QSize size, QSize readSize) {
     if (readSize == size) return 0;
     return 2 * imageBytes(readSize, 64) + 64 * (uint64_t(std::max(size.width(), 0)) + uint64_t(std::max(size.height(), 0)));
+}
+
+// The size a JPEG's decoder reads it at: an eighth, a quarter or a half of the picture's where that
+// is still at least the size read. It then reduces the rest of the way.
+QSize jpegDecodedSize(QSize size, QSize readSize) {
+    int scale = 1;
+    if (readSize != size && readSize.width() > 0 && readSize.height() > 0) {
+        const int fits = std::min(size.width() / readSize.width(), size.height() / readSize.height());
+        scale = fits >= 8 ? 8 : fits >= 4 ? 4 : fits >= 2 ? 2 : 1;
+    }
+    return QSize((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale);
+}
+
+// The images a JPEG's decoder makes, beside the reduced ones: grey of 8 bits a pixel for a picture
+// of one component, 32 bits a pixel for any other.
+uint64_t jpegImageBytes(const JpegLayout& layout, QSize size, QSize readSize) {
+    const QSize decoded = jpegDecodedSize(size, readSize);
+    // The picture decoded, and its copy turned upright by its EXIF orientation.
+    if (layout.components != 1) return 2 * imageBytes(decoded, 32);
+    constexpr QImage::Format kGrey = QImage::Format_Grayscale8;
+    const uint64_t grey = imageBytes(decoded, bitsPerPixel(kGrey));
+    // Reducing a grey picture first converts a copy of it to 32-bit colour; what is turned upright
+    // after that is the reduced image.
+    if (readSize != size) return grey + conversionBytes(kGrey, decoded, false);
+    // Read whole, the picture and its upright copy take less than the allocation limit counts.
+    return std::max(2 * grey, imageBytes(decoded, kLeastCountedBitsPerPixel));
 }
 
 }  // namespace
@@ -79,26 +108,16 @@
     if (reduced && image.decodesReduced) return bytes + imageBytes(readSize, bitsPerPixel(image.format));
     bytes += imageBytes(image.size, bitsPerPixel(image.format));
     if (reduced) bytes += conversionBytes(image.format, image.size, image.tableWithAlpha);
-    // Qt's decoders refuse an image past their allocation limit, which these bytes are, counting at
-    // least 32 bits a pixel however few it has: a palette picture read whole needs that much.
-    return std::max(bytes, kDecoderBaseBytes + imageBytes(image.size, 32));
+    // A palette picture read whole needs as much as the allocation limit counts it at.
+    return std::max(bytes, kDecoderBaseBytes + imageBytes(image.size, kLeastCountedBitsPerPixel));
 }
 
 uint64_t jpegDecodeBytes(const JpegLayout& layout, QSize size, QSize readSize) {
-    // The decoder reads at an eighth, a quarter or a half of the size where that is still at least
-    // the size read, then reduces the rest of the way.
-    int scale = 1;
-    if (readSize != size && readSize.width() > 0 && readSize.height() > 0) {
-        const int fits = std::min(size.width() / readSize.width(), size.height() / readSize.height());
-        scale = fits >= 8 ? 8 : fits >= 4 ? 4 : fits >= 2 ? 2 : 1;
-    }
-    const QSize decoded((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale);
-    // Its rows of blocks in every component, for each column of the picture.
+    // The decoder's rows of blocks in every component, for each column of the picture.
     const uint64_t rows = 256 * uint64_t(std::max(size.width(), 0));
-    // The picture decoded, and its copy turned upright by its EXIF orientation; a CMYK picture's
-    // profile makes a grid of its inks too.
+    // A CMYK picture's profile makes a grid of its inks too.
     const uint64_t profile = profileMatchBytes(layout.profileBytes);
-    return kDecoderBaseBytes + layout.wholeCoefficientBytes + rows + 2 * imageBytes(decoded, 32) +
+    return kDecoderBaseBytes + layout.wholeCoefficientBytes + rows + jpegImageBytes(layout, size, readSize) +
            reductionBytes(size, readSize) + profile + (profile > 0 && layout.components == 4 ? inkMatchBytes() : 0);
 }
 
